Messages that Qt raises while the application object is being constructed are held back and passed on afterwards, but they arrive without their origin. The source file, line and function are gone, so a message pattern or log handler that reports them shows nothing useful for exactly the messages about start-up trouble. A message raised without a category is also passed on with an empty one, which Qt can print as a stray prefix. Held messages should reach the previous handler with the file, line, function and category they were raised with, and whatever was absent should stay absent.

HoldMessage receives the full QMessageLogContext of each message, but it keeps only the type, the category and the text. PassHeldMessagesOn then has to build a new context for the previous handler, and it fills in nullptr for the file, 0 for the line and nullptr for the function. The handler in passOn therefore cannot tell where a held message came from, although Qt supplied that information when the message was raised. The comment above HeldMessage says the messages are passed on, and a reader would expect them to arrive as they were raised.

The category has a smaller fault of the same kind. HoldMessage turns a null category into an empty string, and PassHeldMessagesOn hands over the c_str() of that string, which is never null. Qt treats a null category like the default one, whereas an empty string counts as a named category. Qt's default message pattern prints a named category followed by a colon, so a message without a category should come out with a stray colon in front of it.

Take a warning raised in plugin.cpp at line 42, in a function open, with the category "default" and the text "no cursor theme". With QT_MESSAGE_PATTERN set to "%{file}:%{line} %{message}", the present code passes on a null file and line 0, and Qt prints "unknown:0 no cursor theme". When the file, line and function are kept, the same warning prints "plugin.cpp:42 no cursor theme". For a message with a null category and the text "late", the default pattern gives ": late" today and "late" once the null category survives.

The direct fix would be to store the context itself, but QMessageLogContext cannot be copied, and it only points to its strings. Keeping those raw pointers would work for string literals in code that stays loaded. However, a plugin that fails to start may be unloaded before the messages are passed on, and a logger may build its strings at run time. The existing code already copies the category into a std::string, so I copy the file and the function in the same way.

Plain std::string members would bring the empty-versus-null problem to the file and the function as well, because Qt substitutes "unknown" for a null file but prints an empty one as nothing. I use std::optional<std::string> for the three strings, so an absent string is recorded as absent. CopyOf makes the optional from a context's pointer, and PointerTo gives back the pointer or nullptr. The line is a plain int and needs no such treatment. The optional needs its standard header.

Another way would be to let non-fatal messages through at once and hold nothing. That would defeat the purpose of the handler: when the platform plugin cannot start, the program is meant to end with only the no-display line and status 1, and Qt's warnings that precede the fatal message would already be on standard error. The holding therefore stays, and so does the fatal branch, which prints kNoDisplayMessage and calls _exit before anything is stored.

The pointers given to the previous handler refer to strings inside heldMessages. They stay valid during the call, because the vector is cleared only after the loop, and qInstallMessageHandler(passOn) runs first, so a message raised during the loop no longer goes through HoldMessage. The order of the messages, their types and their texts are the same as before. Many Qt builds leave file and function null in release mode; such messages keep null values and look as they do now. The time that a pattern prints is still the time of passing on, since the context does not carry one.

A test should start the program on a platform plugin that works, with a message pattern that includes file, line and function, and compare a message raised during construction with the values it was raised with. It should also cover a null category, which must print without a leading colon, and a named category such as "qt.qpa.plugin", which must still print its name. Finally, a start without a display should still write just the one line and end with status 1.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,32 @@
 // back. A plugin that cannot start (no display named, one that cannot be reached or
 // refuses the connection, a plugin that is missing) ends the program with the one
 // line of no display and status 1, not with Qt's abort and its advice; otherwise
-// they are passed on.
+// they are passed on with the file, line, function and category they were raised with.
+//
+// The strings of a message's context are copied, since they need not outlive the call
+// that hands them over. One that the context does not have stays missing: Qt shows an
+// empty string differently from none.
 struct HeldMessage {
     QtMsgType type;
-    std::string category;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
     QString text;
 };
+
+// A copy of a context's string, or nothing when the context has none.
+std::optional<std::string> CopyOf(const char* text) {
+    if (text == nullptr)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The string as a context takes it: null when there is none.
+const char* PointerTo(const std::optional<std::string>& copy) {
+    return copy ? copy->c_str() : nullptr;
+}
+
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler passOn = nullptr;
 
@@ -45,13 +66,17 @@
         std::fprintf(stderr, "%s\n", kNoDisplayMessage);
         _exit(1);
     }
-    heldMessages.push_back({type, context.category != nullptr ? context.category : "", text});
+    heldMessages.push_back({type, CopyOf(context.file), context.line, CopyOf(context.function),
+                            CopyOf(context.category), text});
 }
 
 void PassHeldMessagesOn() {
     qInstallMessageHandler(passOn);
-    for (const HeldMessage& message : heldMessages)
-        passOn(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.c_str()), message.text);
+    for (const HeldMessage& message : heldMessages) {
+        const QMessageLogContext context(PointerTo(message.file), message.line, PointerTo(message.function),
+                                         PointerTo(message.category));
+        passOn(message.type, context, message.text);
+    }
     heldMessages.clear();
 }
 
